The input source tests leave several outcomes half checked. Malformed and missing input names are not all checked for a cleared size line and for the name staying in the box. No check has fetched clipboard text arriving in the output box, even when it fits exactly. Re-enabling the controls is not checked for its order or for leaving the other controls alone, and one silent start-up case does not check that the box is emptied. Please cover these outcomes so that a regression fails a test. The program's behaviour must not change, and no existing check may be weakened.

The weakness is in the tests, not in the program. Several tests state a rule in their comment and then verify it for the first example only. The later examples compare a message and stop there. A regression in the part that is skipped would pass unnoticed, so I want the checks to cover what the comments already promise.

The clearest case is `InputNameCheckMessagesAfterStartUp`. Its comment says that a rejected name stays in the box and that the size line is cleared. Only the `v1.2/readme` example puts its name in `txbFile[0]` and checks both facts. For `notes.` the test compares the number of messages and the message text, but not the title. For `readme.txt` it compares the whole message, but neither the box nor the size line.

Take `notes.` with its values. Before that call `lblFilesize` already holds an empty caption, because the previous rejection has just been checked for exactly that. If `CheckInputFile` stopped clearing the line for names ending in a dot, the caption would still be empty and the test would pass. With the new lines the caption is "Filesize:   1 bytes" immediately before the call, so the same regression leaves that text behind and the comparison with an empty string fails.

The same sequence of steps is needed for each rejected name: set a stale size line, queue an answer, call the check, then compare the message and the size line. I put it in a fixture member, `ExpectNameRejected`. It also records the message count beforehand and asserts that exactly one message came, so that `LastMessage()` cannot return one left over from an earlier name. `SCOPED_TRACE` puts the name into any failure, which matters once the names go through a loop.

I keep the box comparison out of that member. The lookup failures in `InputNameThatCannotBeLookedUpIsNotCalledMissing` include a name of more than 300 characters, and the present lines say nothing about the box in those cases. Expecting the name to stay there would be a guess about the program. The malformed and missing names are different, because the comment of their own test states that rule, so that test fills the box and compares it itself.

With the shared steps in place, more names cost almost nothing. I add a plain `readme`, and `v1.2/notes.`, which combines a dotted folder with a trailing dot. Both follow from the rules in the comment. For missing files I add `v1.2/readme.txt`, so that a dot in the folder is also tried with a well-formed name. The present total of two messages after two malformed names becomes four after four, which keeps the check that nothing else has been shown.

The lookup loop already sets the stale caption and checks that it is cleared. There the member replaces equivalent lines and adds only the message count. Leaving the loop as it is would keep two copies of one sequence, and they could drift apart, so I prefer a single definition.

The silent start-up test has a smaller gap. Its last example, `nofolder/gone.txt`, checks the result and the current directory but not the box, although the rule is that the box is emptied while start-up is incomplete. One more comparison closes it. I leave the rest of that test alone, since turning it into a table would mean many changed lines for a single new fact.

The clipboard tests have a larger gap. In `ClipboardTextThatDoesNotFitTheBoxCanStillBeCounted` the box holds 5 characters, the clipboard holds the 10 characters of "alpha beta", and the expected box text is empty. An implementation that never pasted, but still showed this message, would satisfy it. Whether a test elsewhere in the program covers a successful paste still has to be checked, but the rule belongs with these tests in any case.

I therefore add a test that fetches with `showInBox` both false and true. With false and "alpha", the box stays empty and the size line reads "Contents of clipboard:   5 bytes". With true and "alpha beta", the box holds that text and the size line gives 10 bytes. Both cases also expect `ClipboardText` to hold the text, and `blnWordsGot` and `ResultsShown` to be reset. The box is set to empty before each fetch, so the test makes no claim about what a fetch without display does to an older listing.

The capacity deserves its exact edge as well. `TextBox::SetText` is documented to throw when the text exceeds the box's capacity, so 10 characters in a box of 10 must fit. The present capacity of 5 is far from that edge, and a comparison that refused an exact fit would go unnoticed. The new lines try 5 and 9, both of which must give the message, and then 10, which must take the text without a third message. I clear `ClipboardText` before each of the two failing fetches, so that the second cannot pass on the value kept by the first.

The order within that test matters. The two capacities that are too small come first, while the box is still empty, and the exact fit comes last. With the exact fit first, the later expectation of an empty box would also depend on the failing fetch removing pasted text, and the present checks do not establish that.

`EnableControlsTouchesItsListOnly` is thorough for false and thin for true. After `EnableControls(true)` it checks only that the listed controls are enabled. The recorder is connected only to the listed controls, so a signal from `cmdQuit`, for example, would not be noticed in either direction. I connect it to both lists, clear the record before the second call, and compare it with the same expected names. I also check the untouched controls again after enabling. The comment about the recorder has to change, because it speaks of listed controls only.

The only other change is an include of `<cstddef>` for `std::size_t`, which the new member and the capacity loop use. Each expectation rests on a rule that the tests' comments state, on a check already made for a sibling case, or on the documented behaviour of the controls. No program code is touched, and the existing comparisons remain, either directly or through the shared member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,19 @@
         Start();
     }
     void TearDown() override { SetNumberSeparatorsForTesting("", ""); }
+
+    // Checks a name that must be rejected after start-up: `expected` is the one message it gives,
+    // and the size line left by an earlier file is cleared.
+    void ExpectNameRejected(const std::string& name, const ShownMessage& expected) {
+        SCOPED_TRACE(name);
+        const std::size_t shownBefore = platform.Messages().size();
+        main.lblFilesize.SetCaption("Filesize:   1 bytes");
+        platform.ExpectMessage(MsgAnswer::Ok);
+        EXPECT_FALSE(main.CheckInputFile(name));
+        ASSERT_EQ(platform.Messages().size(), shownBefore + 1);
+        EXPECT_EQ(LastMessage(), expected);
+        EXPECT_EQ(main.lblFilesize.Caption(), "");
+    }
 
     // Creates an empty file and extends it to the wanted size; only its length matters to the size
     // line, not its content.
@@ -56,25 +70,22 @@
 // ending in a dot; a well-formed name of a missing file gets its own message with the path after a
 // CRLF. A rejected name stays in the box, but the size line is cleared.
 TEST_F(InputSourceTest, InputNameCheckMessagesAfterStartUp) {
-    main.lblFilesize.SetCaption("Filesize:   1 bytes");
     std::filesystem::create_directories(folder / "v1.2");
-    main.txbFile[0].SetText(PathOf("v1.2/readme"));
-    platform.ExpectMessage(MsgAnswer::Ok);
-    EXPECT_FALSE(main.CheckInputFile(PathOf("v1.2/readme")));
-    EXPECT_EQ(LastMessage(), (ShownMessage{"Invalid input file specification.", "Invalid input", MsgButtons::Ok,
-                                           MsgIcon::Exclamation}));
-    EXPECT_EQ(main.txbFile[0].Text(), PathOf("v1.2/readme"));
-    EXPECT_EQ(main.lblFilesize.Caption(), "");
-
-    platform.ExpectMessage(MsgAnswer::Ok);
-    EXPECT_FALSE(main.CheckInputFile(PathOf("notes.")));
-    EXPECT_EQ(platform.Messages().size(), 2u);
-    EXPECT_EQ(LastMessage().text, "Invalid input file specification.");
-
-    platform.ExpectMessage(MsgAnswer::Ok);
-    EXPECT_FALSE(main.CheckInputFile(PathOf("readme.txt")));
-    EXPECT_EQ(LastMessage(), (ShownMessage{"Input file does not exist.\r\nInput file: " + PathOf("readme.txt"),
-                                           "File not found", MsgButtons::Ok, MsgIcon::Exclamation}));
+    const ShownMessage malformed{"Invalid input file specification.", "Invalid input", MsgButtons::Ok,
+                                 MsgIcon::Exclamation};
+    for (const char* name : {"readme", "v1.2/readme", "notes.", "v1.2/notes."}) {
+        main.txbFile[0].SetText(PathOf(name));
+        ExpectNameRejected(PathOf(name), malformed);
+        EXPECT_EQ(main.txbFile[0].Text(), PathOf(name));
+    }
+    EXPECT_EQ(platform.Messages().size(), 4u);
+
+    for (const char* name : {"readme.txt", "v1.2/readme.txt"}) {
+        main.txbFile[0].SetText(PathOf(name));
+        ExpectNameRejected(PathOf(name), {"Input file does not exist.\r\nInput file: " + PathOf(name),
+                                          "File not found", MsgButtons::Ok, MsgIcon::Exclamation});
+        EXPECT_EQ(main.txbFile[0].Text(), PathOf(name));
+    }
 }
 
 // Failures to look a name up show the error number and system text under the title "Error", rather
@@ -95,12 +106,8 @@
         {PathOf("dir.txt"), "Error 21: Is a directory"},
     };
     for (const auto& c : cases) {
-        main.lblFilesize.SetCaption("Filesize:   1 bytes");
-        platform.ExpectMessage(MsgAnswer::Ok);
-        EXPECT_FALSE(main.CheckInputFile(c.name));
-        EXPECT_EQ(LastMessage(),
-                  (ShownMessage{c.text + "\r\nInput file: " + c.name, "Error", MsgButtons::Ok, MsgIcon::Exclamation}));
-        EXPECT_EQ(main.lblFilesize.Caption(), "");
+        ExpectNameRejected(
+            c.name, {c.text + "\r\nInput file: " + c.name, "Error", MsgButtons::Ok, MsgIcon::Exclamation});
     }
 
     // A pipe or a device is no text file to count.
@@ -130,6 +137,7 @@
     platform.currentDirectory = "/";
     main.txbFile[0].SetText(PathOf("nofolder/gone.txt"));
     EXPECT_FALSE(main.CheckInputFile(main.txbFile[0].Text()));
+    EXPECT_EQ(main.txbFile[0].Text(), "");
     EXPECT_EQ(platform.currentDirectory, "/");
 }
 
@@ -255,18 +263,54 @@
     EXPECT_EQ(main.txbOutput.Text(), "");
 }
 
-// The box holds only 5 characters, so the 10 on the clipboard are not pasted and a message says
-// so, yet the fetch still succeeds and keeps the whole text for counting.
+// Fetched text goes into the box only when the caller asks for it. Either way it is kept for
+// counting, its size is shown, and earlier results are dropped.
+TEST_F(InputSourceTest, ClipboardTextIsShownInTheBoxWhenAskedFor) {
+    const struct {
+        bool showInBox;
+        std::string text, sizeLine, box;
+    } cases[] = {
+        {false, "alpha", "Contents of clipboard:   5 bytes", ""},
+        {true, "alpha beta", "Contents of clipboard:   10 bytes", "alpha beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform.SetClipboard(c.text);
+        main.txbOutput.SetText("");
+        main.blnWordsGot = true;
+        main.ResultsShown = true;
+        EXPECT_TRUE(main.FetchClipboardText(c.showInBox));
+        EXPECT_EQ(main.ClipboardText, c.text);
+        EXPECT_EQ(main.lblSizeOfClipboardContents.Caption(), c.sizeLine);
+        EXPECT_EQ(main.txbOutput.Text(), c.box);
+        EXPECT_FALSE(main.blnWordsGot);
+        EXPECT_FALSE(main.ResultsShown);
+    }
+}
+
+// A box of 5 or 9 characters is too small for the 10 on the clipboard: they are not pasted and a
+// message says so, yet the fetch still succeeds and keeps the whole text for counting. A box of
+// exactly 10 takes the text without a further message.
 TEST_F(InputSourceTest, ClipboardTextThatDoesNotFitTheBoxCanStillBeCounted) {
-    main.txbOutput.SetMaxLength(5);
     platform.SetClipboard("alpha beta");
-    platform.ExpectMessage(MsgAnswer::Ok);
+    for (const std::size_t capacity : {5u, 9u}) {
+        SCOPED_TRACE(capacity);
+        main.txbOutput.SetMaxLength(capacity);
+        main.ClipboardText.clear();
+        platform.ExpectMessage(MsgAnswer::Ok);
+        EXPECT_TRUE(main.FetchClipboardText(true));
+        EXPECT_EQ(LastMessage(), (ShownMessage{"There is too much text on the clipboard to paste into the textbox.\r\n"
+                                               "It may, however, still be possible to count word frequencies.",
+                                               "Out of memory", MsgButtons::Ok, MsgIcon::Exclamation}));
+        EXPECT_EQ(main.txbOutput.Text(), "");
+        EXPECT_EQ(main.ClipboardText, "alpha beta");
+    }
+
+    main.txbOutput.SetMaxLength(10);
     EXPECT_TRUE(main.FetchClipboardText(true));
-    EXPECT_EQ(LastMessage(), (ShownMessage{"There is too much text on the clipboard to paste into the textbox.\r\n"
-                                           "It may, however, still be possible to count word frequencies.",
-                                           "Out of memory", MsgButtons::Ok, MsgIcon::Exclamation}));
-    EXPECT_EQ(main.txbOutput.Text(), "");
+    EXPECT_EQ(main.txbOutput.Text(), "alpha beta");
     EXPECT_EQ(main.ClipboardText, "alpha beta");
+    EXPECT_EQ(platform.Messages().size(), 2u);
 }
 
 // A platform whose clipboard read always fails with error 16.
@@ -332,9 +376,11 @@
                                                     &main.cmdQuit,         &main.cmdListWords, &main.cboWordOrder,
                                                     &main.cboDisplayFormat};
     std::vector<std::string> order;
-    // Each listed control records its name when it signals a change, so the order of the calls can
-    // be checked.
-    for (Control* c : listed) c->changed.Connect([&order, c] { order.push_back(c->Name()); });
+    // Each control of both lists records its name when it signals a change, so the order of the
+    // calls can be checked and a change to an untouched control shows up as an extra name.
+    const auto record = [&order](Control* c) { c->changed.Connect([&order, c] { order.push_back(c->Name()); }); };
+    for (Control* c : listed) record(c);
+    for (Control* c : untouched) record(c);
     // The output option starts disabled when there is no output name; enabling it first makes
     // every listed control start enabled, and clearing the record keeps only the changes
     // EnableControls makes.
@@ -350,8 +396,12 @@
         "cmdHelp",    "cmdSaveState",    "cmdSetParameters",       "cmdClearOutput"};
     EXPECT_EQ(order, expected);
 
+    // Enabling goes through the same controls in the same order.
+    order.clear();
     main.EnableControls(true);
     for (Control* c : listed) EXPECT_TRUE(c->Enabled()) << c->Name();
+    for (Control* c : untouched) EXPECT_TRUE(c->Enabled()) << c->Name();
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
